The actor tests repeat the same set-up and measuring steps by hand. The path of the skeleton file is spelled out in each test's fields, the loop that runs half a second of frames and the lookup of the arm's angle are written twice, and both drawing tests repeat the steps of running a frame, capturing it and comparing pixels. What each pixel stands for is only in a comment, so a failure does not say it. Please put these shared steps in one place, keep every check and expected value, and make a failed pixel check say what it was looking at.

The tests in this file are about what a skeleton actor does, but a good part of their bodies is machinery. Five of them write `{"skeleton", "skeletons/actor.json"}` into the actor's fields themselves, although that path is really a detail of `ActorWorld`, which writes the file. If the path ever changes, five tests have to follow a change they have no interest in.

The timing tests share more than that. `ARuntimeSetUpWithoutTheSkeletonSystemGetsItFromTheFirstActor` and `TheAnimationAdvancesWithScaledGameTime` both contain the loop `for (int i = 0; i < 25; ++i) w.rt().run_frame(0.02);` and both then read `w.actor().find_bone("arm")->world_rotation()`. The reader has to multiply 25 by 0.02 to learn that half a second has passed, and has to notice that the two loops are meant to be the same length.

The drawing tests repeat a longer sequence: run a frame, check that the capture could be made, capture, then compare pixels one by one. `SlotsAreDrawnThroughTheCameraInTheirGroupsColour` even goes through most of it twice, because it moves the hero and looks again. The meaning of each pixel sits in a trailing comment, which gtest does not print. Someone reading a failure sees two decimal numbers and a pair of coordinates, and has to open the source to learn which part of the picture is wrong.

I want the fixture to own what belongs to it. A static function on `ActorWorld`, `on_actor_file`, takes the fields a test cares about and adds the skeleton path. It has to be static because its result is an argument to the constructor. I do not build the path into the constructor itself, since the constructor takes the actor's complete fields and a test must still be able to name a different or invalid skeleton file there. The order in which keys are added does not matter, because `nlohmann::json` keeps object keys sorted by default.

Two small members cover the timing part. `run_half_second` holds the loop with the same 25 frames of 0.02 seconds, and `arm_degrees` holds the bone lookup. I keep the `EXPECT_NEAR` calls in the tests rather than hiding them in a combined helper, because the expected angle and the tolerance of 0.01f are the point of those tests. In the first of them the order also matters: the assertion that no `SkeletonSystem` exists comes before the frames run, and the expectation that one exists comes after, so running frames must stay a separate, visible step.

For the pixels I use a small struct, `PixelCase`, with the coordinates, the colour and a short description, and a function `expect_next_frame` that runs a frame, captures it and compares a list of them. The name follows `TimeCase` and `BadFileCase`, which the file already uses for rows of expectations. A parameterised test would be the other obvious way to use such rows, but it would build a fresh world for every pixel, and the second look after moving the hero depends on the state left by the first one. A plain list passed to a function fits better.

The `FrameCapture` stays in each test and is passed by reference. Creating it inside the helper would give the colour test two captures where it has one today, and the test would then no longer show that the same capture follows the moved hero. Keeping it as a local declared after `w` also preserves the destruction order: the capture goes before the runtime it refers to, as it does now.

One detail of the order does change. Today the first `run_frame(0.02)` comes before the `FrameCapture` is constructed, while in my version the capture exists already when that frame runs. This is not a new situation, because the colour test already runs its second frame with the capture alive and then calls `cap.capture()` again. The runtime's screen size is fixed before the capture is made in either order, and the pixels are read only after `capture()`, which draws the scene as it is at that moment. So I expect the same pixels.

The check of `cap.ok()` moves into the helper as an `ASSERT_TRUE`. In a helper function a fatal assertion returns from that function only, not from the test. That is acceptable here: if the renderer cannot be made, the helper returns before it captures or reads anything, and the colour test moves the hero and fails the same assertion a second time. The error text from `cap.error()` is still printed. Nothing in the tests after the helper calls touches the capture directly, so an unusable one is never read.

As an example, suppose the body is not drawn at all and the pixel at (100, 100) is black. The present line `EXPECT_EQ(cap.pixel(100, 100), 0xff0000u)` fails with 0 against 16711680, and the words "the tinted body" stay in the source. With the list, the same comparison fails with the same two numbers, followed by "the tinted body at 100, 100". When the pixel is red, both forms pass silently. The comparison is non-fatal in both forms, so the remaining pixels are still checked after a failure.

The timing example is just as direct. In the test without an installed system, 25 frames of 0.02 seconds add up to 0.5 seconds, and the arm is expected at 45 degrees within 0.01. The new form runs the same 25 frames through `run_half_second` and compares `arm_degrees()` with the same 45.0f, so the test accepts and rejects the same results as before.

No new test is needed, since this only rearranges the checks that exist, but each one has to survive. The colour test must keep its three pixels before the move and one after it, and the sorting test must keep its four, including the two black ones that prove the slot does not spill over. The logged message about the slot "cape" also stays where it is, before any frame runs. The conversion test only changes how it names the skeleton file. No include is needed, because `std::vector` and `uint32_t` already come in through the runtime and capture headers.

@@ -54,7 +54,34 @@
   }
   Runtime& rt() { return world->rt(); }
   SkeletonActor& actor() { return *rt().find("Hero")->get_component<SkeletonActor>(); }
-};
+
+  // Actor fields naming the skeleton file the constructor writes, with `more` beside it.
+  static json on_actor_file(json more = json::object()) {
+    more["skeleton"] = "skeletons/actor.json";
+    return more;
+  }
+  void run_half_second() {
+    for (int i = 0; i < 25; ++i) rt().run_frame(0.02);
+  }
+  // The arm's angle from the last pose update.
+  float arm_degrees() { return actor().find_bone("arm")->world_rotation(); }
+};
+
+struct PixelCase {
+  int x, y;  // counted from the top-left
+  uint32_t rgb;
+  const char* what;  // what is looked at there, told when it is wrong
+};
+
+// Runs one frame, captures the scene and checks these pixels of it.
+void expect_next_frame(ActorWorld& w, FrameCapture& cap, const std::vector<PixelCase>& pixels) {
+  ASSERT_TRUE(cap.ok()) << cap.error();
+  w.rt().run_frame(0.02);
+  cap.capture();
+  for (const PixelCase& p : pixels) {
+    EXPECT_EQ(cap.pixel(p.x, p.y), p.rgb) << p.what << " at " << p.x << ", " << p.y;
+  }
+}
 
 struct BadFileCase {
   const char* name;
@@ -90,12 +117,12 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Actor, ARuntimeSetUpWithoutTheSkeletonSystemGetsItFromTheFirstActor) {
-  ActorWorld w({{"skeleton", "skeletons/actor.json"}, {"animation", "raise"}, {"loop", false}}, kActorSkeleton, false);
+  ActorWorld w(ActorWorld::on_actor_file({{"animation", "raise"}, {"loop", false}}), kActorSkeleton, false);
   w.rt().load_scene_now("A");
   ASSERT_EQ(w.rt().system<SkeletonSystem>(), nullptr);
-  for (int i = 0; i < 25; ++i) w.rt().run_frame(0.02);
+  w.run_half_second();
   EXPECT_NE(w.rt().system<SkeletonSystem>(), nullptr);
-  EXPECT_NEAR(w.actor().find_bone("arm")->world_rotation(), 45.0f, 0.01f);
+  EXPECT_NEAR(w.arm_degrees(), 45.0f, 0.01f);
 }
 
 struct TimeCase {
@@ -109,11 +136,11 @@
 
 TEST_P(ActorTime, TheAnimationAdvancesWithScaledGameTime) {
   const TimeCase c = GetParam();
-  ActorWorld w({{"skeleton", "skeletons/actor.json"}, {"animation", "raise"}, {"loop", false}, {"time_scale", c.actor_scale}});
+  ActorWorld w(ActorWorld::on_actor_file({{"animation", "raise"}, {"loop", false}, {"time_scale", c.actor_scale}}));
   w.rt().load_scene_now("A");
   w.rt().set_time_scale(c.world_scale);
-  for (int i = 0; i < 25; ++i) w.rt().run_frame(0.02);
-  EXPECT_NEAR(w.actor().find_bone("arm")->world_rotation(), c.arm_degrees, 0.01f);
+  w.run_half_second();
+  EXPECT_NEAR(w.arm_degrees(), c.arm_degrees, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actor, ActorTime,
@@ -121,24 +148,18 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Actor, SlotsAreDrawnThroughTheCameraInTheirGroupsColour) {
-  ActorWorld w({{"skeleton", "skeletons/actor.json"},
-                {"tints", {{{"group", "cloth"}, {"slots", {"body", "cape"}}, {"color", "#ff0000"}}}}});
+  ActorWorld w(ActorWorld::on_actor_file({{"tints", {{{"group", "cloth"}, {"slots", {"body", "cape"}}, {"color", "#ff0000"}}}}}));
   w.rt().load_scene_now("A");
   EXPECT_TRUE(w.world->logged("SkeletonActor on Hero: tint \"cloth\" names slot \"cape\", which skeletons/actor.json does not have"));
-  w.rt().run_frame(0.02);
   FrameCapture cap(w.rt(), *w.rt().system<RenderSystem>());
-  ASSERT_TRUE(cap.ok()) << cap.error();
-  cap.capture();
   // 100 pixels per unit, the camera at the origin: the hero's root is at x = 100 px.
-  EXPECT_EQ(cap.pixel(100, 100), 0xff0000u);  // the tinted body
-  EXPECT_EQ(cap.pixel(300, 100), 0xffffffu);  // the untinted flag, two units to the right
-  EXPECT_EQ(cap.pixel(200, 100), 0x000000u);  // nothing between them
+  expect_next_frame(w, cap, {{100, 100, 0xff0000u, "the tinted body"},
+                             {300, 100, 0xffffffu, "the untinted flag, two units to the right"},
+                             {200, 100, 0x000000u, "nothing between them"}});
 
   // Moving the owner moves the drawing.
   w.rt().find("Hero")->set_position({0.0f, 0.0f});
-  w.rt().run_frame(0.02);
-  cap.capture();
-  EXPECT_EQ(cap.pixel(200, 100), 0xff0000u);
+  expect_next_frame(w, cap, {{200, 100, 0xff0000u, "the tinted body, moved with its owner"}});
 }
 
 TEST(Actor, SlotsSitWhereTheirBonesPutThemAndSortWithTheScenesSprites) {
@@ -152,22 +173,19 @@
   const json blue = {{"name", "B"}, {"position", {-0.75, 0.5}},
                      {"components", {{{"type", "SpriteVisual"},
                                       {"fields", {{"sprite", "art/white.svg"}, {"sorting_order", 1}, {"size", {0.5, 0.5}}, {"color", "#0000ff"}}}}}}};
-  ActorWorld w({{"skeleton", "skeletons/actor.json"}}, arm, true, json::array({blue}));
-  w.rt().load_scene_now("A");
-  w.rt().run_frame(0.02);
+  ActorWorld w(ActorWorld::on_actor_file(), arm, true, json::array({blue}));
+  w.rt().load_scene_now("A");
   FrameCapture cap(w.rt(), *w.rt().system<RenderSystem>());
-  ASSERT_TRUE(cap.ok()) << cap.error();
-  cap.capture();
-  EXPECT_EQ(cap.pixel(85, 50), 0xff0000u);   // the slot, half a unit up the arm
-  EXPECT_EQ(cap.pixel(85, 80), 0x000000u);   // below it
-  EXPECT_EQ(cap.pixel(70, 50), 0x000000u);   // left of it
-  EXPECT_EQ(cap.pixel(120, 50), 0x0000ffu);  // the higher sprite covers the slot
+  expect_next_frame(w, cap, {{85, 50, 0xff0000u, "the slot, half a unit up the arm"},
+                             {85, 80, 0x000000u, "below the slot"},
+                             {70, 50, 0x000000u, "left of the slot"},
+                             {120, 50, 0x0000ffu, "the higher sprite, which covers the slot"}});
 }
 
 TEST(Actor, WorldPointsBecomeSkeletonUnitsThroughTheOwnerAndTheSkeletonScale) {
   std::string scaled = kActorSkeleton;
   scaled.replace(scaled.find("\"version\": 1,"), 13, "\"version\": 1, \"scale\": [2, 2], \"y_down\": true,");
-  ActorWorld w({{"skeleton", "skeletons/actor.json"}}, scaled);
+  ActorWorld w(ActorWorld::on_actor_file(), scaled);
   w.rt().load_scene_now("A");
   w.rt().find("Hero")->set_local_scale({1.0f, 0.5f});
   const auto units = w.actor().world_to_units({3.0f, 1.0f});
